Four particle tests can pass when the behaviour they describe is broken. The spray, bounds, invalid-step and missing-normals tests loop over particles without first requiring that there are any, so an emitter that produces nothing satisfies those loops. The object-space half of the spray test looks at one particle out of the burst. The bounds test leaves two of the box's six faces unchecked, and the missing-normals test cannot tell mesh emission from the box fallback. Make these tests fail in such cases, without loosening any existing check or changing the engine.

The weakness is in how these tests use their loops. Each one runs the entity and then puts its expectations inside a range-based for over the particles. A loop over an empty list executes no expectation, and a gtest test with no failed expectation passes. If emission broke so that an instance stayed empty, the first loop of the spray test, the bounds loop, the invalid-step loop and the missing-normals loop would all go through silently. The finite check on the bounds does not help, because an instance without particles can still leave finite bounds at the node.

The invalid-step test shows this well. It runs 0.5, NaN, -1 and infinity, then expects an elapsed time of 0.5 and an age of 0.5 for each slot. Suppose the clock works but nothing is emitted: the elapsed time is 0.5, the loop has nothing to visit, and the test passes although its own comment says the good step is there to give particles to spoil. At 10 particles a second, half a second is worth 5, so I require an emitted count of 5 and an alive count of 5 before the loop. The emitted count also shows that the three bad steps add no particles of their own. I keep the loop over getParticles() rather than over the live ones, since it also rejects a dead slot with age -1.

For the spray test I take the live particles into a vector and require 20, the size of the burst, before looking at positions and velocities. The object-space half has a different hole: it reads getParticles()[0] and nothing else, so a fault from the second particle onwards goes unnoticed. I put the same three expectations in a loop over all 20. They hold for each particle, because the box is a single point and at 90 degrees the yaw does not affect the local y component of the velocity.

In the bounds test the exact count changes from step to step, so a fixed number would be awkward inside the loop. Requiring a non-empty list is enough there: a step of 0.05 at 40 a second is worth 2 particles, so even the first update has something to compare. I use ASSERT_FALSE and print the step, as the finite check above it does.

The same loop compares only min.x, min.y, max.y and max.z. Take a particle displaced to (5.5, 1, -0.5): with the margin of 0.5 the box must reach x = 6 and z = -1. A box with max.x = 5.6 and min.z = -0.6 passes the present expectations as long as the other four faces are right. With max.x and min.z compared as well, both errors fail. The engine probably pads all three axes alike, so I expect the two new comparisons to hold as the existing four do.

The missing-normals test has a subtler problem. It expects a velocity of (0, 1, 0), taken from the face's winding. An emitter starts with every property 0 except its opacity, so its box is a point at the origin and its spray is zero, and box emission then also gives (0, 1, 0) at speed 1. If a mesh without normals wrongly fell back to the box, the particle would have position (0, 0, 0) and velocity (0, 1, 0), and the present loop would accept it.

Checking for a position other than the origin would be fragile, because the mesh has a vertex there. Instead I move the box to (0, 9, 0) before the first run and expect a height of 0 from each particle. A particle from the faces has y = 0 and passes, while one from the box has y = 9 and fails. The second half still sets its own box point of (4, 4, 4), so it is not affected.

I considered making liveParticles() itself fail on an empty list, but an empty result is legitimate for it: the rate test compares its size with an expected count that is 0 in one case. Stating the count in each test also pins the exact number where it is known. The engine stays untouched, and every present expectation remains with its tolerance.

@@ -274,7 +274,11 @@
     node->setLocalTransform(Mat4x3(Mat3::rotationZ(1.5707964f), Vec3(0, 0, 10)));
     bind();
     run({0.0f});
-    for (const Particle& p : liveParticles(instance())) {
+    // The burst fills all 20 slots. Without this check the loop would also pass on an instance that
+    // emitted nothing.
+    const std::vector<Particle> placed = liveParticles(instance());
+    ASSERT_EQ(placed.size(), 20u);
+    for (const Particle& p : placed) {
         // At 90 degrees every velocity lies in the node's x-z plane, which the node turns
         // into the world's y-z plane.
         EXPECT_NEAR(p.velocity.length(), 3.0f, 1e-4f);
@@ -286,13 +290,16 @@
     emitter->objectSpace = true;
     bind();
     run({0.0f});
-    const Particle& local = instance().getParticles()[0];
-    EXPECT_TRUE(near(local.position, Vec3(1, 0, 0)));
-    EXPECT_NEAR(local.velocity.y, 0.0f, 1e-4f);
-    // getDisplacement() applies the node's matrix to an object-space particle when it is asked
-    // for, so the world position comes out the same as in the first half although the stored one
-    // differs.
-    EXPECT_TRUE(near(emitter->getDisplacement(local, node->getLocalToWorldMatrix()), Vec3(0, 1, 10), 1e-5f));
+    const std::vector<Particle> kept = liveParticles(instance());
+    ASSERT_EQ(kept.size(), 20u);
+    for (const Particle& local : kept) {
+        EXPECT_TRUE(near(local.position, Vec3(1, 0, 0)));
+        EXPECT_NEAR(local.velocity.y, 0.0f, 1e-4f);
+        // getDisplacement() applies the node's matrix to an object-space particle when it is asked
+        // for, so the world position comes out the same as in the first half although the stored
+        // one differs.
+        EXPECT_TRUE(near(emitter->getDisplacement(local, node->getLocalToWorldMatrix()), Vec3(0, 1, 10), 1e-5f));
+    }
 }
 
 TEST_F(ParticleEntityTest, ParticlesFollowTheDragPathAndItsLimitWithoutDrag) {
@@ -348,13 +355,19 @@
         entity->update(0.05f);
         const core::Aabb bounds = entity->getWorldBounds();
         ASSERT_TRUE(isFinite(bounds.min) && isFinite(bounds.max)) << step;
-        for (const Particle& p : liveParticles(instance())) {
+        // A step of 0.05 at 40 a second is worth 2 particles, so there is something to compare from
+        // the first update on.
+        const std::vector<Particle> live = liveParticles(instance());
+        ASSERT_FALSE(live.empty()) << step;
+        for (const Particle& p : live) {
             const Vec3 at = emitter->getDisplacement(p, node->getLocalToWorldMatrix());
             // The margin is 0.5, the greatest size the emitter can draw, rather than each
             // particle's own size. Positions are worked out through getDisplacement(), since the
             // stored position is only the starting point.
             EXPECT_LE(bounds.min.x, at.x - 0.5f);
             EXPECT_LE(bounds.min.y, at.y - 0.5f);
+            EXPECT_LE(bounds.min.z, at.z - 0.5f);
+            EXPECT_GE(bounds.max.x, at.x + 0.5f);
             EXPECT_GE(bounds.max.y, at.y + 0.5f);
             EXPECT_GE(bounds.max.z, at.z + 0.5f);
         }
@@ -435,6 +448,9 @@
     // an age or to the elapsed time would stay there in every later update.
     run({0.5f, std::numeric_limits<float>::quiet_NaN(), -1.0f, std::numeric_limits<float>::infinity()});
     EXPECT_FLOAT_EQ(instance().getElapsedTime(), 0.5f);
+    // Half a second at 10 a second gives 5 particles, and the three bad steps add none.
+    EXPECT_EQ(instance().getEmittedCount(), 5);
+    ASSERT_EQ(instance().getAliveCount(), 5);
     for (const Particle& p : instance().getParticles()) {
         EXPECT_FLOAT_EQ(p.age, 0.5f);
     }
@@ -646,13 +662,19 @@
     core::Ref<engine::Mesh> mesh(twoTriangles());
     // A null array takes the normals off the mesh again.
     mesh->setVertexArray(engine::VERTEX_NORMAL, engine::VERTEX_FLOAT, 3, nullptr);
+    // Emission from the box also goes along +y when there is no spray, so the velocity alone can't
+    // tell the two apart. With the box at height 9 and the mesh at height 0, the position can.
+    emitter->boxMin = emitter->boxMax = Vec3(0, 9, 0);
     emitter->setMesh(new MeshCDF(mesh.get()));
     emitter->velocity = Vec2(1, 1);
     emitter->spawnBurst = true;
     emitter->maxParticles = 10;
     bind();
     run({0.0f});
-    for (const Particle& p : liveParticles(instance())) {
+    const std::vector<Particle> fromFaces = liveParticles(instance());
+    ASSERT_EQ(fromFaces.size(), 10u);
+    for (const Particle& p : fromFaces) {
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
         EXPECT_TRUE(near(p.velocity, Vec3(0, 1, 0)));
     }
 
